withJpegSize only rewrites the declared size of JPEGs whose frame header is SOF0, SOF1 or SOF2. For lossless or arithmetic-coded files, or where extra FF fill bytes precede a marker, it can return an empty string although the header is there. It should handle every SOF type and such fill bytes, so tests can make those pictures lie about their size too. Other JPEGs must give the same result as today.

withJpegSize promises a copy of a JPEG whose SOF declares another size, but it recognises only markers from 0xc0 to 0xc2. Any other marker is treated as an ordinary segment, and the walk moves on by its length. JPEG has more frame headers than that: SOF3 is lossless, SOF9 and SOF10 are arithmetic-coded, and the rest of the range up to 0xcf is mostly SOF as well. For such a file the walk steps over the very segment it is looking for and will normally end at the final empty return. A test would then hand an empty string to the code under test instead of a picture with a false size.

The second gap is in how a marker is read. The format allows any number of FF bytes before a marker, but the loop takes the byte after the first FF as the marker, whatever it is. If that byte is FF too, the real marker becomes the high byte of a length, and the walk jumps far too far.

Widening the upper bound to 0xcf would be wrong on its own, because three values in that range are not frame headers: 0xc4 holds Huffman tables, 0xc8 is reserved, and 0xcc sets arithmetic coding conditioning. Huffman tables in particular may come before the frame header, so a plain range check could overwrite table bytes in files that work today. I therefore put the decision in a small helper, isFrameHeader, that names the three exceptions. The writes themselves need no change, since every SOF type has the length, the precision byte, the height and the width in the same order. For fill bytes, advancing by one and trying again is enough. The loop condition is checked again after each step, so the writes up to at + 8 stay inside the string, and a run of FF bytes still ends.

Take a grey arithmetic-coded file with FF C9 00 0B at offset 20, and ask for 30000 x 30000. Today the marker 0xc9 fails the check and at moves to 33, past the header. With the change, bytes 25 to 28 become 75 30 75 30 and the copy is returned. Now take FF FF C0 00 11 at offset 20. Today the marker reads as 0xff and the length as 0xc000, so at becomes 49174, and a file shorter than that gives an empty string. With the change at moves to 21, the marker is 0xc0, and height and width go to offsets 26 to 29.

A test should pin down an SOF9 header, a fill byte before SOF0, and a 0xc4 segment placed before the frame header, which must come through untouched. Short hand-made byte strings are enough for this, so the test need not depend on what convert can write. The comment above withJpegSize speaks of SOF0 to SOF2 and has to be brought in line.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// Whether a JPEG marker opens a frame header (SOF). These are C0 to CF except for three values that
+// the format uses for something else; for example C2 (progressive) and C9 (arithmetic-coded) are
+// frame headers, C4 is not.
+bool isFrameHeader(unsigned char marker) {
+    switch (marker) {
+        case 0xc4:  // DHT, Huffman tables
+        case 0xc8:  // JPG, reserved for extensions
+        case 0xcc:  // DAC, arithmetic coding conditioning
+            return false;
+        default:
+            return marker >= 0xc0 && marker <= 0xcf;
+    }
+}
+
 // What a shell command prints on standard output (its first 256 bytes).
 std::string output(const std::string& command) {
     // pclose as the deleter closes the pipe and waits for the command on every return path. A
@@ -97,18 +111,23 @@
 
 // Walks marker segments from offset 2, just after FF D8. Each segment starts FF marker, then a
 // big-endian length that counts itself but not the marker, so the next one is at at + 2 + length;
-// an APP0 of length 16 at offset 2 moves at to 20. In SOF0 to SOF2 the length and a precision byte
-// come first, so height sits at at+5..6 and width at at+7..8. The loop condition keeps those bytes
-// inside the string. The result is empty when a byte other than FF is met or no frame header is
-// found.
+// an APP0 of length 16 at offset 2 moves at to 20. In a frame header of any SOF type the length and
+// a precision byte come first, so height sits at at+5..6 and width at at+7..8. The loop condition
+// keeps those bytes inside the string. The first frame header is the one rewritten. The result is
+// empty when a byte other than FF stands where a segment should start or no frame header is found.
 std::string withJpegSize(std::string jpeg, std::uint16_t width, std::uint16_t height) {
     // Markers from the start: FF xx, then a 16-bit length, until a frame header.
     for (std::size_t at = 2; at + 9 < jpeg.size();) {
         if (static_cast<unsigned char>(jpeg[at]) != 0xff) break;
         const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        // Any number of FF fill bytes may precede a marker; only the last FF belongs to it.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
         const std::size_t length = static_cast<unsigned char>(jpeg[at + 2]) << 8 |
                                    static_cast<unsigned char>(jpeg[at + 3]);
-        if (marker >= 0xc0 && marker <= 0xc2) {
+        if (isFrameHeader(marker)) {
             jpeg[at + 5] = static_cast<char>(height >> 8);
             jpeg[at + 6] = static_cast<char>(height & 0xff);
             jpeg[at + 7] = static_cast<char>(width >> 8);
